A list request can cut its rows with LIMIT, but it cannot ask for the rows after that cut, so a test cannot read a long list page by page. Let the request carry an optional OFFSET, the number of selected rows to pass over before the first one sent. Requests without OFFSET must be answered as they are now.

At present `ListText` reads `LIMIT` and `FETCH_LIMIT` into the `ListRequest` and then writes a record for every row the store returns. An `OFFSET` entry in the request is not consulted. Suppose five rows with ids 1 to 5 match and come in that order. A request with `LIMIT` 2 and `OFFSET` 2 gets rows 1 and 2, exactly as it would without `OFFSET`, so the caller can only raise `LIMIT` and discard what it already has. The audit history requests already take `OFFSET` together with `LIMIT`, so the same name is the natural one here.

`ListRequest` has no field for a starting position, so the skipping belongs in this function. The store cuts from the start of the list, which means the rows before the page have to be fetched too. I therefore add the offset to `list.limit` when a limit is given, and pass over that many rows while writing the answer. In the example the store is asked for four rows, two are skipped, and rows 3 and 4 go out. With `OFFSET` 2 and no `LIMIT`, rows 3, 4 and 5 go out. `FETCH_LIMIT` stays untouched, because it defines how long the list itself is, and a page should lie within that list.

Hierarchical lists need some care, because they also hold ancestors that the filter does not select. If those counted towards the offset, the pages would shift with the number of ancestors. Only rows with `inFilter` set are skipped, so ancestors are sent with every page whose store answer includes them. The skip happens before anything is written for a row and leaves `first` alone, so the count of all matches still lands on the first row record that is sent. An offset at or beyond the number of selected rows gives no records for selected rows.

The value goes through `IdOf`, as `LIMIT` does, so an empty, negative or non-numeric `OFFSET` is refused. `IdOf` accepts at most 18 digits, so the sum of offset and limit cannot overflow. Without `OFFSET` the skip is 0 and the limit is unchanged. It still has to be checked that no handler which already applies `OFFSET` itself passes that entry on to this function, since the offset would then count twice. A test should pin down a middle page with its total, an offset past the end, and a hierarchical list whose ancestors do not use up the offset.

@@ -4,7 +4,8 @@
 // count of all matches on the first record, and for a grouped request one
 // record per group (its values and COUNT) before the rows, which then come
 // group by group; the ancestors a hierarchical list keeps carry
-// NOT_IN_FILTER.
+// NOT_IN_FILTER. With OFFSET the rows begin after that many of the selected
+// ones, LIMIT counting from there; the count stays that of all matches.
 #include <string>
 #include <utility>
 
@@ -27,6 +28,10 @@
   list.fields = asked.Get(u"FIELDS").Str();
   AddCalculatedRequirementColumns(store_, table, list.fields);
   if (asked.Exists(u"LIMIT")) list.limit = IdOf(asked.Get(u"LIMIT"));
+  // The store cuts a list from its start, so it is asked for the rows
+  // before the page too; they are passed over below.
+  long long skip = asked.Exists(u"OFFSET") ? IdOf(asked.Get(u"OFFSET")) : 0;
+  if (list.limit) *list.limit += skip;
   if (asked.Exists(u"FETCH_LIMIT")) list.fetchLimit = IdOf(asked.Get(u"FETCH_LIMIT"));
   if (asked.Exists(u"OWNER_ID")) list.ownerId = OwnerIdOf(asked.Get(u"OWNER_ID"));
   if (asked.Exists(u"OWNER_TYPE")) list.ownerType = asked.Get(u"OWNER_TYPE").Str();
@@ -54,6 +59,12 @@
   }
   bool first = true;
   for (const ListRow& row : rows.rows) {
+    // Ancestors outside the filter do not count towards the offset: a page
+    // keeps them, so that its rows still have their place in the tree.
+    if (row.inFilter && skip > 0) {
+      --skip;
+      continue;
+    }
     answer.Add(u"ID", Decimal(row.id));
     if (!row.fields.empty()) {
       CFrec fields;
